The session tests steer the sample program mainly through blocking console reads, and the stages they start in a session end only as faults. The harness promises more: a stage that returns or exits ends its run normally, an empty keyboard poll counts as a key wait, the entry receives the program name and its arguments, and a script may run out of keys. Please cover these cases, including time limits, teardown during a polled wait, and the idle time after a stage has returned. The program's dialogs wait by polling, so a regression there should not go unnoticed.

The harness can start two things: the program's entry, through start, and a single stage, through start_stage. The session tests lean on the first, with sample_main as the entry. Where a session test starts a stage, the stage throws or spins, so the run ends as a fault. The ordinary life of a stage, in which it polls for a key, gets one and returns, is left unpinned under a session.

That gap matters because of how the real program waits. sample_key_delay is described as the timed key wait of the program's dialogs: it polls INT 16h up to a deadline instead of blocking in DOS call 07h. The session's documentation says that run_until_key_wait stops at a blocking read that finds the buffer empty, and also at a poll that finds it empty. These are two paths into the same stop, so a check on the blocking one says little about the other.

I considered extending the sample program with a polling mode, so that the existing tests could reach it by a key. That would alter a support file that other tests probably share, and it isn't needed. start_stage takes any callable, and a lambda around sample_key_delay(60) already is the polling program I want. The new cases therefore need nothing beyond what the headers declare.

The first case steers such a stage from poll to poll. After one initial stop it takes three more, and each must raise sample_polls by exactly 1 and move the clock by at least Machine::kEmptyPollUs, which is 1000 microseconds. I compare differences and not absolute counts, because whether the counter goes up just before or just after the poll is a detail of the sample program that the test shouldn't depend on.

The same case then presses SPACE and runs to the end. With got starting at -1, the expected result is 1, the outcome is exited, and the clock still stands below one second although the delay allows 60. If the poll stopped handing over, or the key did not reach the stage, got would be 0 or the time would be near a minute. I use run_to_end there, since the exact number of further polls before the key is noticed is not part of the promise.

For the ends of a run I want a table of stages. An empty lambda should give exited with status 0, pc_exit(4) should give exited with status 4, pc_idle_forever should give idle_forever, and a bare pc_kbd_read with no key queued should give no_more_keys. The last two keep status 0, because the program never passed one. Beside the present check that an exception's text "boom" lands in the end message, this gives the normal endings the same attention as the fault.

The table also checks that finished() is false between start_stage and run_to_end, and true afterwards. An empty stage makes this check sharp: if the harness ran the stage eagerly at the start, the run would already be over before the first steering call. With a stage that blocks, the same mistake could go unseen.

After the end, the present check near that place looks at a reboot and at an outcome that stays idle_forever. A returned stage lets me check the quieter half of the promise. The test presses "a" once the run is over and runs for 2 seconds. The clock should then have moved by about 2 seconds, one keystroke should sit in the BIOS buffer, and the outcome should remain exited with status 0. I leave Ctrl-Alt-Del out of this case, because a reboot may cut the idling short and would blur the time check.

Teardown needs its own polled case. When the session goes away, the program's next service call throws, and the stage's thread unwinds. The stage sets a flag named returned right after sample_key_delay(60), so the flag must stay false while the outcome becomes killed. Without the flag, a harness that let the delay run out its minute before joining the thread might be harder to tell from one that really stops it. The check that current_machine() is null covers the test's side.

For run_for_seconds the polled stage gives two useful moments. After 10 seconds it must still be running, with got at -1 and the clock near 10. I allow 0.01 seconds of tolerance there, because time moves in poll-sized steps of a millisecond and more, so the stop may fall slightly past the target. After another 60 seconds the delay must have run out, with got at 0 and the run exited. I don't check the clock at that second point, since how the remainder is spent once the run ends is a separate question.

I thought about adding pc_delay_ms to that time check, as it is the third way in which a program lets time pass. Whether one long delay is interrupted exactly at the harness's target is not something the headers state, so I'd be asserting a guess. It stays out.

The scripted run in place today ends with the program exiting, and its last report is "00 3B 61 78". The opposite ending is a script that stops too early. With F1 at the first wait and "a" at 5 seconds, sample_main reads both and waits again with nothing to come, so the outcome is no_more_keys. The reports should be exactly three: an empty row 2, "00 3B", and "00 3B 61" at about 5 seconds. A fourth would mean that the final screen was reported twice, although nothing had changed since the last wait.

The arguments are simple but easy to break, because start has to build a char ** that outlives the call. A small entry copies its argv into strings and returns 5. Started with "p1F0" and "i14", it should see "C:\KESTRIVO.EXE" in front of those two, and the status should be 5. The same entry run through run_script with "i14" alone should see two strings, which shows that a scripted run passes its arguments on as well.

On the C++ side, the variables that a stage or entry captures are declared before the Session, so they outlive the thread even if an assertion leaves the test early. The file also gains direct includes for std::function, std::optional, std::string and std::pair, as the tests name or use these types. The existing checks keep their values, and no support file has to change.

@@ -3,7 +3,11 @@
 // state restored for each run, and virtual time that costs no real time.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -53,6 +57,28 @@
   EXPECT_EQ(s.exit_status(), 3);
 }
 
+// A poll that finds the buffer empty is a key wait too: the harness gets control at each of them,
+// after the poll's time has passed.
+TEST(MachineSession, APolledWaitHandsOverAtEachEmptyPoll) {
+  int16_t got = -1;
+  Machine m;
+  Session s(m);
+  s.start_stage([&] { got = sample_key_delay(60); });
+  ASSERT_TRUE(s.run_until_key_wait());
+  for (int i = 0; i < 3; ++i) {
+    const int32_t polls = sample_polls;
+    const uint64_t before = m.now_us();
+    ASSERT_TRUE(s.run_until_key_wait()) << "stop " << i;
+    EXPECT_EQ(sample_polls - polls, 1) << "stop " << i;
+    EXPECT_GE(m.now_us() - before, Machine::kEmptyPollUs) << "stop " << i;
+  }
+  EXPECT_EQ(got, -1);  // still inside the delay
+  s.press("SPACE");
+  EXPECT_EQ(s.run_to_end(), Outcome::exited);
+  EXPECT_EQ(got, 1);
+  EXPECT_LT(s.now_seconds(), 1.0);  // the key cut the minute short
+}
+
 // sample_runs is a global of the sample program, so without the restore the three passes would see
 // 1, 2 and 3.
 TEST(MachineSession, EachRunStartsFromTheProgramsInitialState) {
@@ -105,6 +131,31 @@
   EXPECT_NE(std::string(m.end_message()).find("boom"), std::string::npos);
 }
 
+// A stage has no exit status of its own: one that returns counts as exited with status 0.
+TEST(MachineSession, AStageEndsItsRunAsTheProgramDoes) {
+  struct Case {
+    const char *name;
+    std::function<void()> stage;
+    Outcome outcome;
+    int status;
+  };
+  const Case cases[] = {
+      {"returns", [] {}, Outcome::exited, 0},
+      {"exits", [] { pc_exit(4); }, Outcome::exited, 4},
+      {"idles", [] { pc_idle_forever(); }, Outcome::idle_forever, 0},
+      {"reads without a key", [] { pc_kbd_read(); }, Outcome::no_more_keys, 0},
+  };
+  for (const Case &c : cases) {
+    Machine m;
+    Session s(m);
+    s.start_stage(c.stage);
+    EXPECT_FALSE(s.finished()) << c.name;  // nothing runs before a steering call
+    EXPECT_EQ(s.run_to_end(), c.outcome) << c.name;
+    EXPECT_TRUE(s.finished()) << c.name;
+    EXPECT_EQ(s.exit_status(), c.status) << c.name;
+  }
+}
+
 // A wait that ignores its deadline would spin for ever on the virtual
 // clock: the run ends at its bound of machine time as a fault that says so,
 // in a session and in a stage called directly alike.
@@ -142,6 +193,21 @@
   s.run_for_seconds(1);
   EXPECT_TRUE(m.keyboard().rebooted());
   EXPECT_EQ(s.outcome(), Outcome::idle_forever);
+}
+
+// With the stage gone nobody reads the key, so it stays in the BIOS buffer.
+TEST(MachineSession, AfterAStageReturnsTimePassesAndKeysAreBuffered) {
+  Machine m;
+  Session s(m);
+  s.start_stage([] {});
+  ASSERT_EQ(s.run_to_end(), Outcome::exited);
+  const double end = s.now_seconds();
+  s.press("a");
+  s.run_for_seconds(2);
+  EXPECT_NEAR(s.now_seconds() - end, 2.0, 0.01);
+  EXPECT_EQ(m.keyboard().buffered(), 1);
+  EXPECT_EQ(s.outcome(), Outcome::exited);
+  EXPECT_EQ(s.exit_status(), 0);
 }
 
 TEST(MachineSession, DestroyingASessionStopsTheProgramCleanly) {
@@ -161,6 +227,23 @@
   again.start(sample_main);
   again.press("x");
   EXPECT_EQ(again.run_to_end(), Outcome::exited);
+}
+
+TEST(MachineSession, DestroyingASessionStopsAPolledWait) {
+  bool returned = false;
+  Machine m;
+  {
+    Session s(m);
+    s.start_stage([&] {
+      sample_key_delay(60);
+      returned = true;
+    });
+    ASSERT_TRUE(s.run_until_key_wait());
+  }
+  // The stage is unwound out of its delay; it does not get to finish the minute first.
+  EXPECT_EQ(m.outcome(), Outcome::killed);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(current_machine(), nullptr);
 }
 
 TEST(MachineSession, RunForSecondsStopsAtTheProgramTimeAlsoInABlockingRead) {
@@ -177,6 +260,23 @@
   EXPECT_EQ(trimmed_row(s.screen(), 2), "");
   s.run_for_seconds(2);
   EXPECT_EQ(trimmed_row(s.screen(), 2), "00 3C");
+}
+
+TEST(MachineSession, RunForSecondsStopsInsideAPolledWait) {
+  int16_t got = -1;
+  Machine m;
+  Session s(m);
+  s.start_stage([&] { got = sample_key_delay(60); });
+  s.run_for_seconds(10);
+  EXPECT_FALSE(s.finished());
+  // Time moves in steps of a poll here, so the stop may come a little after the target.
+  EXPECT_NEAR(s.now_seconds(), 10.0, 0.01);
+  EXPECT_EQ(got, -1);
+  // The next 60 s reach past the delay's deadline.
+  s.run_for_seconds(60);
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(s.outcome(), Outcome::exited);
+  EXPECT_EQ(got, 0);
 }
 
 TEST(MachineSession, ScriptedRunReportsEachScreenThatWaitsForAKey) {
@@ -203,6 +303,49 @@
   EXPECT_EQ(seen[3].first, "00 3B 61 78");  // the last screen, at the end
 }
 
+// The program still waits when the script is used up. Its last screen was reported at that wait
+// and is not reported again at the end.
+TEST(MachineSession, AScriptThatRunsOutOfKeysEndsTheRun) {
+  std::vector<std::pair<std::string, double>> seen;
+  Machine m;
+  Session s(m);
+  const std::vector<Session::ScriptKey> keys = {{std::nullopt, key_named("F1")},
+                                                {5.0, key_named("a")}};
+  Outcome outcome = s.run_script(sample_main, {}, keys, [&](const Screen &screen, double seconds) {
+    seen.emplace_back(trimmed_row(screen, 2), seconds);
+  });
+  EXPECT_EQ(outcome, Outcome::no_more_keys);
+  EXPECT_EQ(s.exit_status(), 0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].first, "");
+  EXPECT_EQ(seen[1].first, "00 3B");
+  EXPECT_EQ(seen[2].first, "00 3B 61");
+  EXPECT_NEAR(seen[2].second, 5.0, 0.01);
+}
+
+TEST(MachineSession, TheEntryGetsTheProgramNameAndItsArguments) {
+  std::vector<std::string> got;
+  const auto entry = [&](int ac, char **av) {
+    got.assign(av, av + ac);
+    return 5;
+  };
+  {
+    Machine m;
+    Session s(m);
+    s.start(entry, {"p1F0", "i14"});
+    EXPECT_EQ(s.run_to_end(), Outcome::exited);
+    EXPECT_EQ(s.exit_status(), 5);
+    const std::vector<std::string> want = {"C:\\KESTRIVO.EXE", "p1F0", "i14"};
+    EXPECT_EQ(got, want);
+  }
+  // A scripted run hands its arguments on in the same way.
+  Machine m;
+  Session s(m);
+  EXPECT_EQ(s.run_script(entry, {"i14"}, {}), Outcome::exited);
+  const std::vector<std::string> want = {"C:\\KESTRIVO.EXE", "i14"};
+  EXPECT_EQ(got, want);
+}
+
 TEST(MachineClock, AMinuteOfKeyWaitIsCheapInVirtualTime) {
   Machine m;
   // Starts at a value that differs from both expected results, 0 for a delay that ran out and 1
